The tests for refused allocations check the error texts, but say little about what survives the refusal. After a refused block read, only the byte count of the retry is checked, so wrong content would pass. After a refused opening, the file is not opened again at all. No case covers a conversion that runs out of memory while it is meant to replace an existing output file. Please make the tests show that CSO and DAX images still read back exactly after a refusal, and that the old output stays intact until a conversion succeeds.

The tests here set `g_allocationsLeft`, expect a refusal with a certain text, and lift the limit with -1. They are exact about the text. They are much weaker about the state after the refusal, and that is what a user with little memory depends on: closing another program and trying again has to give the right bytes.

The clearest weakness is the retry in the block case. The buffer is `Bytes buffer(10)`, so it starts as ten zeros, and the retry compares only the return value of `ReadAt` with `buffer.size()`. Suppose a refused allocation left the source believing that its block was already loaded. `ReadAt` could then return 10 without copying anything useful, and the present check would pass.

Comparing the content alone does not quite fix this. Position 0 lies in the system area of the image, which is probably all zeros, so an untouched buffer of zeros would equal the expected bytes. I therefore fill the buffer with 0xFF first. In the faulty example, the present lines see 10 equal to 10 and pass. The new lines compare ten bytes of 0xFF with the first ten bytes of `game.iso` and fail. In a correct program, the retry overwrites all ten bytes and both checks pass.

Ten bytes still touch a single block or frame. A helper, `ExpectWholeImage`, reads an opened image from start to end and compares it with `game.iso`. It first asserts that `Size()` matches, because comparing content after a wrong length would only add noise. Its buffer also starts as 0xFF, so a short or skipped read cannot pass as zeros. The same helper works for CSO and DAX, because both are read through `CImageSource`.

`ExpectNoTable` has a similar gap. It limits the allocations, expects `CRefused`, lifts the limit and stops. Nothing shows that the same path can be opened afterwards. I let it open the file once more and pass the result to `ExpectWholeImage`. Since this sits in the helper, every call of it gets the stronger check without a change at the call. The temporary `std::unique_ptr` lives until the end of the full expression, so passing the dereferenced image is safe.

The third gap concerns conversions. `EOutputManner::CommitReplace` promises that the target is replaced only on commit, so a run that lacks memory must leave the previous file alone. The existing conversion case ends with a comparison of a fresh `output.iso` and probably uses the default manner, `CommitNew`. It therefore says nothing about a file that is already there. Losing an older good output because of a failed run would be worse than any wrong message, so this deserves a case of its own.

The new case writes 100 bytes to `output.iso`, then runs the conversion with 0 and with 1 allowed allocations. Both must fail, since the existing case establishes that exactly 2 runs fail, the ones with allowances 0 and 1. After each failure I compare the text, the names in the folder and the content of `output.iso`. The names matter as well as the content, because a temporary file left behind would not disturb the old output but would still be litter.

Afterwards the case runs the same conversion with -1, which means no limit, and expects "did not fail". `output.iso` must then equal `game.iso`, and the names must still be the same. Without this last step, a conversion that always failed or never replaced anything could satisfy the first half. The old content is 100 bytes long, far shorter than an image whose descriptor alone sits in sector 16, so old and new content cannot be confused.

Both conversion cases need the same three steps: set the limit, call `test::FailureOf`, lift the limit. I put them into `FailureWith` in the fixture and use it in the existing loop too. The loop keeps its condition and its expectations; only the place where the limit is set moves. I considered adding the replacing case to that loop, but `CommitReplace` needs a file in place before the first run, so a separate case is easier to read.

I do not add a count of failing allocations for a DAX input. The number 2 is established for the conversion that exists, and how many such allocations a DAX piece needs would have to be checked first. For the same reason, I do not claim that the buffer is unchanged when `ReadAt` throws: the interface describes the rest of the buffer after a short read, not after an exception. The new checks stay with what a caller can rely on once memory is available again.

Finally, the block case loops over two file names and now calls a shared helper, so a failure inside `ExpectWholeImage` would not say which form is wrong. `SCOPED_TRACE(name)` in the loop and in `ExpectNoTable` solves that. The comment at the top speaks only of texts, so I extend it to mention what must stay intact. The comments at the retry and at `ExpectNoTable` also need to describe the comparison of content.

@@ -1,4 +1,4 @@
-// The texts for allocations that fail.
+// The texts for allocations that fail, and what must be intact after such a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +36,32 @@
         return DirectConversion(m_folder / "game.iso", m_folder / output, EOutputManner::CommitNew, 0, 9);
     }
 
+    // Expects an opened image to hold exactly the bytes of the ISO that was compressed.
+    void ExpectWholeImage(CImageSource& image) const {
+        const Bytes original = test::ReadWhole(m_folder / "game.iso");
+        ASSERT_EQ(image.Size(), static_cast<std::int64_t>(original.size()));
+        Bytes content(original.size(), 0xFF);
+        EXPECT_EQ(image.ReadAt(0, content), content.size());
+        EXPECT_EQ(content, original);
+    }
+
     // Allows the given number of allocations while the image is opened, and expects a refusal
-    // prefixed with its path.
+    // prefixed with its path. Without the limit, the same file must then open and read in full.
     void ExpectNoTable(const char* name, int allocations, const std::string& text) {
+        SCOPED_TRACE(name);
         g_allocationsLeft = allocations;
         EXPECT_THAT([&] { OpenImage(m_folder / name); }, ThrowsMessage<CRefused>((m_folder / name) + ": " + text));
         g_allocationsLeft = -1;
+        ExpectWholeImage(*OpenImage(m_folder / name));
+    }
+
+    // Runs a conversion with the given number of allocations, negative for no limit, and returns
+    // the text of its failure.
+    std::string FailureWith(int allocations, const SImageConversion& conversion) {
+        g_allocationsLeft = allocations;
+        const std::string failure = test::FailureOf([&] { ConvertImage(conversion, m_operation); });
+        g_allocationsLeft = -1;
+        return failure;
     }
 
     test::CTestFolder m_folder;
@@ -58,16 +78,22 @@
 
 TEST_F(ImageMemory, ABlockThatDoesNotFitIsReported) {
     for (const auto& [name, block] : {std::pair{"game.cso", "block"}, std::pair{"game.dax", "frame"}}) {
+        SCOPED_TRACE(name);
         const auto image = OpenImage(m_folder / name);
-        Bytes buffer(10);
+        // Not zeros, which the start of an image may hold: a read that fills nothing must show.
+        Bytes buffer(10, 0xFF);
         // Opening ran without a limit, so only the allocation made by the read is refused.
         g_allocationsLeft = 0;
         EXPECT_THAT([&] { image->ReadAt(0, buffer); },
                     ThrowsMessage<CRefused>((m_folder / name) + ": not enough memory for a " + block));
         g_allocationsLeft = -1;
-        // Once the limit is lifted, the same source reads the whole buffer, so a refused
-        // allocation does not spoil the source.
+        // Once the limit is lifted, the same source fills the whole buffer with the right bytes,
+        // and then reads the whole image, so a refused allocation does not spoil the source.
         EXPECT_EQ(image->ReadAt(0, buffer), buffer.size());
+        const Bytes original = test::ReadWhole(m_folder / "game.iso");
+        ASSERT_GE(original.size(), buffer.size());
+        EXPECT_EQ(buffer, Bytes(original.begin(), original.begin() + 10));
+        ExpectWholeImage(*image);
     }
 }
 
@@ -80,9 +106,7 @@
     // Raises the allowance by one after each failing run, and stops at the first run that
     // succeeds. Every failed run must leave the folder exactly as it was.
     for (int allocations = 0; failures == allocations; ++allocations) {
-        g_allocationsLeft = allocations;
-        const std::string failure = test::FailureOf([&] { ConvertImage(conversion, m_operation); });
-        g_allocationsLeft = -1;
+        const std::string failure = FailureWith(allocations, conversion);
         if (failure != "did not fail") {
             ++failures;
             EXPECT_EQ(failure, "Not enough memory to read " + input);
@@ -94,5 +118,24 @@
     EXPECT_EQ(test::ReadWhole(m_folder / "output.iso"), test::ReadWhole(m_folder / "game.iso"));
 }
 
+TEST_F(ImageMemory, AConversionThatDoesNotFitKeepsTheFileItWouldReplace) {
+    const auto image = OpenImage(m_folder / "game.cso");
+    const std::string input = m_folder / "game.cso";
+    const std::string output = m_folder / "output.iso";
+    const Bytes oldContent = test::TextLikeBytes(100, 2);
+    test::WriteWhole(output, oldContent);
+    const SImageConversion conversion = {input, *image, EForm::Iso, output, EOutputManner::CommitReplace};
+    const std::vector<std::string> before = m_folder.Names();
+    for (const int allocations : {0, 1}) {
+        EXPECT_EQ(FailureWith(allocations, conversion), "Not enough memory to read " + input);
+        EXPECT_EQ(m_folder.Names(), before);
+        EXPECT_EQ(test::ReadWhole(output), oldContent);
+    }
+    // With enough memory, the same conversion replaces the file and leaves no other.
+    EXPECT_EQ(FailureWith(-1, conversion), "did not fail");
+    EXPECT_EQ(m_folder.Names(), before);
+    EXPECT_EQ(test::ReadWhole(output), test::ReadWhole(m_folder / "game.iso"));
+}
+
 }  // namespace
 }  // namespace vantrel
